The reentry tests check a frame mostly by counting calls. A renderer left with the wrong render states after a callback would still pass, because the values put back are not compared. Callbacks also run only at the first call of an operation, and SetRenderState has no case, so late moments such as the last triangle or the putting back of states are untested.

Please cover these moments and check that the renderer ends each frame holding the state values it began with. Also check that an attach which fails during a frame, whichever operation it interrupts, leaves the next frame doing nothing.

The table test runs each callback in the middle of a frame and then checks sizes: the messages, 15 state calls per drawn frame and 34 triangles per drawn frame. Those counts show that the first host receives a whole frame. They say nothing about the values in the state calls, although the comment beside them says that the five states are read, set and put back.

Take RS_SRCBLEND, which is state 19. Suppose a nested frame upset the outer frame's saved value, so that the state came back as BLEND_ONE instead of what the renderer held. The size of stateCalls would be the same, and the present expectations would pass. If the renderer holds 1019 for that state before the frame, comparing the whole states map afterwards exposes the mistake, because 1019 and 2 differ.

For that comparison to be useful, the held values have to be unlike anything the frame sets. The frame sets only 0, 1 and 2, and the fake renderer answers 0 for a state nobody has written, which coincides with what the frame sets for depth writes and fog. I therefore give each of the five states 1000 plus its own number. A state that is not restored then shows, and so does one that is restored with another state's value. I take the list from kFlareRenderStates rather than writing the five numbers again.

I prefer comparing the final map to comparing the stateCalls strings with a fixed list. A fixed list would pin the exact order of reads and writes, which is not what these tests are about, and it would need a second form for the cases where two frames are nested. The final map must equal the starting map in every row: when one frame draws, when two frames draw, and when no frame draws because the attach clears the fade.

The second weakness is the hook. Its done flag makes the callback run at the first call of the named operation and at no other. A drawn frame makes ten SetRenderState calls, five to set and five to put back, so the first call to put a state back is the sixth. With the present hook a SetRenderState row could only interrupt call 1, and a DrawTriangle row can only interrupt the first of 34 triangles.

I replace the flag with a counter and let a row say which call it wants, with 1 as the default, so the existing rows keep their meaning. For a row that asks for call 6, the counter goes through 1 to 5 without effect, runs the callback at 6, and then goes on to 10. The counter has to advance before the callback runs. When the callback renders again, the nested frame's calls reach the same hook, and they must find the count already past the wanted number. The check that the callback ran becomes a check that the counter reached the wanted call.

The new rows use the moments that matter. An attach to a host without a camera at the first SetRenderState already works one step earlier, in GetRenderState, so the same totals are due. Rendering again at that point should give two messages and two drawn frames, as it does in DrawTriangle, and the outer frame's saved values must survive the nested one. An attach to another whole host at call 6 comes after all the triangles, so the fade it clears no longer matters to this frame, and the remaining states must go back to the old renderer. The null attach at triangle 34 covers the step from drawing to putting back.

The frame after a failed attach is checked today in one place only, for a null host attached from the second host's renderer. LensFlare also treats a missing renderer or a missing camera as not attached, so those two deserve the same check. I want each of the three failures tried in each of the six operations that a bright frame calls, which gives 18 combinations.

That belongs in a test of its own rather than in another column of the table. A column would need an expected return value for rows such as the one that disables the flare, where I would have to check what the next frame returns. In the separate test I also do not assert how much the interrupted frame draws. An attach clears the fade, and whether a failing one gets that far before it gives up probably depends on the kind of failure. What must hold for all 18 is that the callback ran, that the next Render returns 0, and that neither host records a call.

Both hooks are removed and both hosts' records are cleared before that next frame, so the zero counts refer to it alone. SCOPED_TRACE names the failure and the operation, which matters because a bare 0 against 1 would not say which of the 18 combinations broke.

All of this stays within the test file. The existing rows and their expected totals remain as they are, and the comment on during has to change, because the callback no longer always runs at the first call. The standard map header and flare_resources.h are included directly, since the file now uses both by name.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
+#include "flare/flare_resources.h"
 #include "host/message.h"
 #include "tests/attached_flare.h"
 
@@ -19,13 +21,23 @@
     f.host.ClearCalls();
 }
 
+// Gives each state that a frame changes a value of its own, which no frame sets, so that a state
+// left as it was set, or put back as another, shows. Returns what the renderer then holds.
+std::map<int32_t, uint32_t> HoldOwnStates(FakeRenderer& renderer) {
+    for (const FlareRenderState& s : kFlareRenderStates) {
+        renderer.states[s.state] = 1000u + static_cast<uint32_t>(s.state);
+    }
+    return renderer.states;
+}
+
 struct Reentry {
     const char* name;
-    const char* during;  // the operation whose call runs the callback, the first time it is called
+    const char* during;  // the operation whose call runs the callback, once
     std::function<void(AttachedFlare& f, FakeHost& other)> callback;
     // What the first host gets of the frame: the messages, and how many frames draw.
     size_t messages = 1;
     size_t drawnFrames = 1;
+    int call = 1;  // which call of the operation runs the callback, counted from 1
 };
 
 const Reentry kReentries[] = {
@@ -50,6 +62,17 @@
      }},
     {"move the light in DrawTriangle", "DrawTriangle", [](AttachedFlare& f, FakeHost&) { f.SetLight(0, 0, -100); }},
     {"render again in DrawTriangle", "DrawTriangle", [](AttachedFlare& f, FakeHost&) { f.flare.Render(0, 0); }, 2, 2},
+    {"Init with a host without a camera in SetRenderState", "SetRenderState",
+     [](AttachedFlare& f, FakeHost& other) {
+         other.hasCamera = false;
+         f.flare.Init(&other);
+     }},
+    {"render again in SetRenderState", "SetRenderState",
+     [](AttachedFlare& f, FakeHost&) { f.flare.Render(0, 0); }, 2, 2},
+    {"Init with another whole host as the first state is put back", "SetRenderState",
+     [](AttachedFlare& f, FakeHost& other) { f.flare.Init(&other); }, 1, 1, 6},  // five calls set the states
+    {"Init with a null host in the last DrawTriangle", "DrawTriangle",
+     [](AttachedFlare& f, FakeHost&) { f.flare.Init(nullptr); }, 1, 1, 34},
 };
 
 TEST(Reentry, AFrameEndsWithTheObjectsItBeganWith) {
@@ -57,23 +80,55 @@
         AttachedFlare f;
         FakeHost other;
         MakeBright(f);
-        bool done = false;
+        const std::map<int32_t, uint32_t> held = HoldOwnStates(f.host.renderer);
+        int calls = 0;
         auto hook = [&](const char* operation) {
-            if (!done && std::strcmp(operation, r.during) == 0) {
-                done = true;
-                r.callback(f, other);
-            }
+            // Counted before the callback runs, so the calls made inside it cannot run it again.
+            if (std::strcmp(operation, r.during) == 0 && ++calls == r.call) r.callback(f, other);
         };
         f.host.onCall = hook;
         f.host.renderer.onCall = hook;
         EXPECT_EQ(f.flare.Render(0, 0), 1) << r.name;
-        EXPECT_TRUE(done) << r.name;
+        EXPECT_GE(calls, r.call) << r.name;
         // The first host got the whole frame: the message, and for each drawn frame the five
         // states read, set and put back and both triangles of all 17 squares.
         EXPECT_EQ(f.host.messages.size(), r.messages) << r.name;
         EXPECT_EQ(f.host.renderer.stateCalls.size(), 15 * r.drawnFrames) << r.name;
         EXPECT_EQ(f.host.renderer.triangles.size(), 34 * r.drawnFrames) << r.name;
+        EXPECT_EQ(f.host.renderer.states, held) << r.name << ": the states end as they began";
         EXPECT_EQ(other.CallCount(), 0u) << r.name << ": nothing of this frame goes to the new host";
+    }
+}
+
+TEST(Reentry, AFailedAttachInAnyCallStopsTheNextFrame) {
+    for (const char* during :
+         {"LookupId", "RayTest", "SendEntityMessage", "GetRenderState", "SetRenderState", "DrawTriangle"}) {
+        for (const char* missing : {"host", "renderer", "camera"}) {
+            SCOPED_TRACE(std::string("no ") + missing + ", attached in " + during);
+            AttachedFlare f;
+            FakeHost other;
+            other.hasRenderer = std::strcmp(missing, "renderer") != 0;
+            other.hasCamera = std::strcmp(missing, "camera") != 0;
+            Host* const attached = std::strcmp(missing, "host") == 0 ? nullptr : &other;
+            MakeBright(f);
+            bool done = false;
+            auto hook = [&](const char* operation) {
+                if (done || std::strcmp(operation, during) != 0) return;
+                done = true;
+                f.flare.Init(attached);
+            };
+            f.host.onCall = hook;
+            f.host.renderer.onCall = hook;
+            f.flare.Render(0, 0);
+            EXPECT_TRUE(done);
+            f.host.onCall = nullptr;
+            f.host.renderer.onCall = nullptr;
+            f.host.ClearCalls();
+            other.ClearCalls();
+            EXPECT_EQ(f.flare.Render(0, 0), 0);
+            EXPECT_EQ(f.host.CallCount(), 0u) << "the old host hears nothing more";
+            EXPECT_EQ(other.CallCount(), 0u) << "the incomplete host hears nothing";
+        }
     }
 }
 
